On the histogram sheet of the return-rate page, the customer types can only be checked or unchecked one at a time, and every click recounts the histogram. Looking at a single type therefore means unchecking the others one by one and waiting for a count after each, and the way back is just as long. Please add one control, with a hint, beside the list that selects or clears every customer type together and causes a single recount. It should also show whether all, some or none of the types are selected, and stay correct when types are changed individually.

The histogram sheet has a list of customer types, CLBoxCustomerType, whose items all start with setCheckState(Qt::Checked). Its only handler is connected to itemChanged and calls RefreshData unless FLoading is set. Each checked or unchecked item is therefore a complete reload, and PanelCycleGraph holds only a label and the list, so no control acts on several items together.

The cost grows with the number of types. With six types, all checked, a user who wants the histogram of one type has to uncheck five items, which gives five calls of RefreshData. The first four draw mixtures nobody asked for, and checking everything again costs another five. With a control for the whole list, one click clears all six and a second click checks the wanted type, so there are two counts. The way back is one click and one count.

I add a check box with the caption 全て between the label and the list, because a check box can show the third state as well as switch the list. Two buttons for selecting and clearing would do the switching, but they would say nothing about the current selection and would take more width from the list, which has a fixed height of 28 and wraps. The box also gets a hint through SetControlHint. Since it is created after the list, I put it ahead of the list in the tab order, so that the keyboard follows the visual order.

The central point is to avoid one reload per item. If the box simply called setCheckState on each item, itemChanged would fire for every item that really changes, and clearing six types would start six counts. I block the signals of the list while the items are set and call RefreshData once afterwards. The blocker sits on the list widget and not on its model, so the view still learns of the changes and repaints the check marks. Reusing FLoading for this would also work, but that flag marks creation of the page, and I prefer not to give it a second meaning.

The direction of a click needs care. A QCheckBox that has once been given Qt::PartiallyChecked becomes tristate, and from then on clicks take it through unchecked, partial and checked. If the handler read the state of the box after the click, an unchecked box could arrive as partial, which is no instruction at all. I therefore derive the direction from the list: if every item is checked, the click clears them all, and otherwise it checks them all. The box is then set from the list again, which overwrites whatever state Qt had moved it to.

Two examples show the rule. With four types of which three are checked, the box shows the partial state, and a click checks the fourth, leaves the box checked and runs one count. With all four checked, a click leaves none checked, the box is unchecked, and again there is one count. Under the present code, the second result takes four clicks and four counts.

The box must also follow individual changes, so the itemChanged handler updates it before it decides about the reload. Setting the state from code does not emit clicked, and clicked is the only signal of the box that I connect, so the two handlers cannot call each other in a loop. The update runs even while FLoading is set, because it only concerns the display. The click handler calls RefreshData directly, as the handler of CBoxShowTotal already does.

FormCreate fills the list without itemChanged reaching the handler, so the box has to be set once by hand after the items are in place. The box is a local variable of the constructor, because a new member would have to be declared in the header, and FormCreate finds it through its object name in PanelCycleGraph. I keep that name in one constant so that both places agree. If there are no customer types, the box is unchecked and disabled, since a click would have nothing to change.

The work tables do not have to be invalidated. Checking a type today calls RefreshData without InvalidateWorkTables, and the page's header says that the customer-type checks count again from the kept tables. The box changes nothing but those checks. The comment at the top of the file lists the selectors that leave the tables alone, and I add the customer types to it. Clearing all types is not a new situation for the count either, because a user can already uncheck the last item by hand.

A test should find the box by its object name and check that it is checked after creation, partial after one item is unchecked, and checked again after a click, with every item checked. A second click should clear every item and leave the box unchecked. It should also go from none to all after a partial state, since that is where the tristate cycle would mislead a simpler handler. A count of the reloads would need a hook that the page probably does not offer, so the single recount is best confirmed by reading the handler.

@@ -4,9 +4,10 @@
  * selector handler calls RefreshData, which copies the widgets into fields and into FSheets
  * through ReadSelectors, has FSheets build its work tables and then fill the grid of the visible
  * tab. Handlers that change the period, visit type, shop or staff call InvalidateWorkTables first;
- * those for sex, named type and cycle do not. Cell objects carry block numbers, row kinds and a
- * filled-or-empty mark, which drive the colours on screen and on paper. The list buttons work from
- * the current cell together with the selector values stored by the last ReadSelectors.
+ * those for sex, named type, cycle and the customer types of the histogram do not. Cell objects
+ * carry block numbers, row kinds and a filled-or-empty mark, which drive the colours on screen and
+ * on paper. The list buttons work from the current cell together with the selector values stored by
+ * the last ReadSelectors.
  */
 #include "analyses/pages/VesmarReturnRateFm.h"
 
@@ -125,6 +126,30 @@
 // The year is padded to four digits and the month is not: March 2024 becomes 2024年3月.
 QString RrfMonthText(TDateTime date) {
   return QStringLiteral("%1年%2月").arg(YearOf(date), 4, 10, QLatin1Char('0')).arg(MonthOf(date));
+}
+
+// The box that checks all customer types of the histogram; FormCreate finds it by this name.
+constexpr char RrfAllTypesName[] = "CBoxAllCustomerTypes";
+
+// Checked when every item is checked, unchecked when none is, as in an empty list, else partial.
+Qt::CheckState RrfTypesState(const QListWidget* list) {
+  int checked = 0;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->checkState() == Qt::Checked) ++checked;
+  if (checked == 0) return Qt::Unchecked;
+  return checked == list->count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Sets every item without itemChanged, which would start a count for each of them. The caller
+// counts once afterwards.
+void RrfCheckAllTypes(QListWidget* list, bool check) {
+  const QSignalBlocker block(list);
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+}
+
+void RrfShowTypesState(const QListWidget* list, QCheckBox* box) {
+  box->setEnabled(list->count() > 0);
+  box->setCheckState(RrfTypesState(list));
 }
 
 }  // namespace
@@ -269,7 +294,12 @@
   CLBoxCustomerType->setWrapping(true);
   CLBoxCustomerType->setFixedHeight(28);
   graphPanel->addWidget(RrfLabel(PanelCycleGraph, QStringLiteral("顧客種別")));
+  auto* allTypes = RrfCheck(PanelCycleGraph, RrfAllTypesName, QStringLiteral("全て"));
+  SetControlHint(allTypes, QStringLiteral("全ての顧客種別をまとめて選択または解除します"));
+  graphPanel->addWidget(allTypes);
   graphPanel->addWidget(CLBoxCustomerType, 1);
+  // The box stands before the list but is created after it, so the tab order is set by hand.
+  QWidget::setTabOrder(allTypes, CLBoxCustomerType);
   FChart = new QChart;
   LocalizeChartNumbers(FChart);
   FChart->legend()->hide();
@@ -314,9 +344,17 @@
   connect(CBoxShowTotal, &QCheckBox::clicked, this, [this] { RefreshData(); });
   connect(CBoxNewOnly, &QCheckBox::clicked, this, [this] { CBoxNewOnlyClick(); });
   // Unlike the combos' signal, itemChanged also fires when code alters an item, so filling the
-  // list has to be kept from starting counts.
-  connect(CLBoxCustomerType, &QListWidget::itemChanged, this, [this](QListWidgetItem*) {
+  // list or checking all of its items has to be kept from starting counts.
+  connect(CLBoxCustomerType, &QListWidget::itemChanged, this, [this, allTypes](QListWidgetItem*) {
+    RrfShowTypesState(CLBoxCustomerType, allTypes);
     if (!FLoading) RefreshData();
+  });
+  // The direction comes from the list and not from the box: once the box has shown the partial
+  // state, Qt takes it through three states by clicks, and partial is no instruction.
+  connect(allTypes, &QCheckBox::clicked, this, [this, allTypes] {
+    RrfCheckAllTypes(CLBoxCustomerType, RrfTypesState(CLBoxCustomerType) != Qt::Checked);
+    RrfShowTypesState(CLBoxCustomerType, allTypes);
+    RefreshData();
   });
   connect(PageMain, &QTabWidget::currentChanged, this, [this](int) { PageMainChange(); });
 }
@@ -434,6 +472,9 @@
       item->setCheckState(Qt::Checked);
     }
   }
+  // The list was filled with its signals blocked, so the box beside it is brought in line here.
+  RrfShowTypesState(CLBoxCustomerType,
+                    PanelCycleGraph->findChild<QCheckBox*>(QString::fromLatin1(RrfAllTypesName)));
   FSheets.InvalidateWorkTables();
   UpdateListButtons(-1, -1);
   FLoading = false;
